Thin brush shapes do not survive at small sizes. When the footprint works out one pixel tall but several wide, the stamp comes out empty, so the brush leaves no mark and has no outline. When it is one pixel wide but several tall, only its bottom pixel is filled, whatever the shape holds. With a usable brush shape image, both cases should give a line that follows the shape's own coverage, in the plain, simplified and hardness-weighted stamps alike. One-pixel footprints, larger footprints and footprints without a shape image must stay as they are.

SetupOverlayAndBrushShape fills the stamps in one of two ways. If W is 1, it writes 255 into element 0 of the three stamps and stops. Otherwise, given a one-byte shape image, it samples the shape bilinearly at a point computed from each footprint pixel, and it skips any pixel whose sample point falls outside the image. Neither way copes with a footprint that is thin in one direction only.

The flat case fails because of the half-pixel shift. With H equal to 1 the only row is j = 0, so fy is 0 * shapeHeight / 1 - 0.5, which is -0.5 for any shape height. The test fy < 0.0f then skips that row, and the stamps keep no coverage at all. The tall case fails differently: with W equal to 1 the shape is never consulted, and one full pixel stands in for the whole column. Rows run bottom up and the outline is measured from the footprint's centre, so that lone pixel also sits at the lower end instead of around the pointer.

Take a solid 64 x 4 shape of value 255 with W = 16 and H = 1. At present all 16 pixels are skipped and stay 0. With the new branch, pixel i looks at shape columns 4i to 4i + 3 and rows 0 to 3, finds 255, and the stamp becomes a full line of 16 pixels. Turn it round to a 4 x 64 shape with W = 1 and H = 16: today stamp[0] is 255 and the other 15 pixels are 0, while afterwards each of the 16 pixels covers four shape rows and holds 255.

I considered clamping fx and fy into the image instead of skipping. That would fill the flat case, but from the shape's bottom row alone, and a shape with an empty margin there would still give nothing. It would also alter the border pixels of ordinary footprints if applied to all of them. Looking at the whole block of shape pixels under each footprint pixel avoids both problems, and I confine it to footprints where exactly one side is 1.

Within that block I take the largest value, not the average. A stroke narrower than a pixel would fade towards nothing under averaging, whereas the existing 1 x 1 case already treats the smallest footprint as fully covered. The maximum keeps the line visible and still leaves it empty where the shape itself is empty. The price is that soft shapes look a little firmer when they are this thin, which I accept at that size.

The block bounds need care. The first column is i * width / stampWidth in 64-bit arithmetic, and the end is the same expression for i + 1, raised to at least one past the first. Since i is below stampWidth, the first column is always inside the image, so the end never passes the width. Rows work the same way. This also covers a footprint whose long side exceeds the shape's, where neighbouring footprint pixels simply read the same shape pixel.

The 1 x 1 footprint keeps its 255 in all three stamps, and a one-pixel-wide footprint without a usable shape keeps its single full pixel, because there is nothing better to read. The lookup of the simplified image moves ahead of the branches so that the thin branch can use it too. If its size does not match the shape's, the simplified stamp stays empty for a thin footprint, as it already does for larger ones. One visible consequence is that an entirely empty shape now gives an empty column, where it used to give one full pixel.

A test should pin both orientations with the values above, and a shape whose only non-zero pixels lie in its middle row, to show that the whole thickness is searched. It should also check the hardness-weighted stamp at hardness 0, where it equals the plain one, and at hardness 1, where non-zero pixels reach 255. The 1 x 1 footprint and a footprint of at least two pixels each way deserve a check that their values are unchanged.

@@ -6,6 +6,8 @@
 // outline (SimplifiedBrushStamp) and its hardness-weighted copy
 // (HardBrushStamp); the cursor outline lists the footprint's edge pixels as
 // offsets from its centre. All images keep rows bottom up, as OpenGL does.
+// A footprint one pixel wide or one pixel tall takes the largest shape value
+// under each of its pixels, so that a thin shape stays a line at small sizes.
 //
 // Invariant while BrushShapeValid: the overlay has the current viewport's
 // size and the footprint was built for BrushShapeSize and BrushShapeHardness.
@@ -58,6 +60,21 @@
     const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * wx;
     const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * wx;
     return int(top + (bottom - top) * wy);
+}
+
+// The largest value of a one-byte image under pixel (i, j) of a footprint of
+// stampWidth x stampHeight pixels laid over the whole image; at least one
+// column and one row are read, also where the footprint is the larger one.
+unsigned char LargestUnderStampPixel(const unsigned char* pixels, int width, int height, int i, int j,
+                                     int stampWidth, int stampHeight)
+{
+    const auto start = [](int index, int side, int stampSide) { return int(int64_t(index) * side / stampSide); };
+    const int x0 = start(i, width, stampWidth), x1 = std::max(x0 + 1, start(i + 1, width, stampWidth));
+    const int y0 = start(j, height, stampHeight), y1 = std::max(y0 + 1, start(j + 1, height, stampHeight));
+    unsigned char largest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) largest = std::max(largest, pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return largest;
 }
 
 // The factor 1..256 that hardness 0..1 multiplies shape values by (then
@@ -135,7 +152,8 @@
     const int k = HardnessFactor(hardness);
     const auto harden = [k](int value) { return static_cast<unsigned char>(std::min(255, value * k)); };
     const unsigned char* shape = BrushShapeImage.GetPixels();
-    if (shape && BrushShapeImage.GetBytesPerPixel() == 1) {
+    const bool hasShape = shape && BrushShapeImage.GetBytesPerPixel() == 1;
+    if (hasShape) {
         HardBrushShapeImage.SetDimensions(shapeWidth, shapeHeight, 1);
         unsigned char* hard = HardBrushShapeImage.GetPixels();
         for (size_t i = 0; i < size_t(shapeWidth) * size_t(shapeHeight); ++i) hard[i] = harden(shape[i]);
@@ -144,13 +162,23 @@
     unsigned char* stamp = BrushStamp.GetPixels();
     unsigned char* simplifiedStamp = SimplifiedBrushStamp.GetPixels();
     unsigned char* hardStamp = HardBrushStamp.GetPixels();
-    if (W == 1) {
+    const unsigned char* simplified =
+        SimplifiedBrushShapeImage.GetWidth() == shapeWidth && SimplifiedBrushShapeImage.GetHeight() == shapeHeight
+            ? SimplifiedBrushShapeImage.GetPixels()
+            : nullptr;
+    if (W == 1 && (H == 1 || !hasShape)) {
         stamp[0] = simplifiedStamp[0] = hardStamp[0] = 255;
-    } else if (shape && BrushShapeImage.GetBytesPerPixel() == 1) {
-        const unsigned char* simplified =
-            SimplifiedBrushShapeImage.GetWidth() == shapeWidth && SimplifiedBrushShapeImage.GetHeight() == shapeHeight
-                ? SimplifiedBrushShapeImage.GetPixels()
-                : nullptr;
+    } else if (hasShape && (W == 1 || H == 1)) {
+        // The one sample point across a thin side would lie outside the shape.
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W; ++i) {
+                const size_t at = size_t(j) * size_t(W) + size_t(i);
+                stamp[at] = LargestUnderStampPixel(shape, shapeWidth, shapeHeight, i, j, W, H);
+                if (simplified)
+                    simplifiedStamp[at] = LargestUnderStampPixel(simplified, shapeWidth, shapeHeight, i, j, W, H);
+                hardStamp[at] = harden(stamp[at]);
+            }
+    } else if (hasShape) {
         for (int j = 0; j < H; ++j) {
             const float fy = float(j) * float(shapeHeight) / float(H) - 0.5f;
             if (fy < 0.0f || fy > float(shapeHeight - 1)) continue;
